The path rewrite tests set up a single installation: the destination is C:\NEW, its options folder is C:\NEW\OPTIONS, and the test helper rewrites only STANDARD.TPA there. A user may choose the options folder freely, so a rewrite that quietly assumed the default folder would still pass. Please let a test choose the options folder and the settings file's name. Please also cover an options folder renamed inside the destination, one beside it and one on another drive, a drive root as the destination, and TEVPATH.DAT. In a moved folder, cover a missing source and a blocked temporary file too.

The fixture describes exactly one installation. SetUp makes NEW and NEW/OPTIONS on the mapped C: drive, sets S.options_path to C:\NEW\OPTIONS, and points file at STANDARD.TPA in that folder. The rewrite helper writes to file, calls rewrite_path_file with OPTIONS\STANDARD.TPA, and looks for a leftover STANDARD.TMP under NEW/OPTIONS. The folder part of the name passed in and the folder actually chosen are therefore always the same.

That coincidence hides something worth testing. The header of rewrite_path_file says that the part behind the first backslash names the file in the new options directory, and that the rewrite goes through STANDARD.TMP in that directory. An implementation that joined the destination with the whole name OPTIONS\STANDARD.TPA would find the same file under the present setup. The helper cannot tell the two apart.

A test cannot simply set S.options_path itself today. Suppose it assigns D:\OPT and then calls rewrite. The helper still writes the source to NEW/OPTIONS/STANDARD.TPA on C:, while rewrite_path_file looks in D:\OPT and finds nothing there. The helper then reads the C: file back unchanged, so OptsPath="OPTIONS" comes out as it went in, and the failure says nothing about the program.

I therefore want the state, the host folder and the file path to move together. A fixture method, use_options_folder, takes the Windows path, stores it in S.options_path, maps it with SetupEnv::native, makes the folder, and updates file. SetUp calls it with C:\NEW\OPTIONS, so the default case goes through the same code as the moved ones. It makes only one folder level, which is why NEW has to be created before the call.

The alternative is a second fixture with its own SetUp for a moved folder. That would repeat the log, script, upload and download paths, and it would still allow only one more location. With a method, one test can try two folders in a row, which suits the cases beside the destination and on another drive.

The helper also gains an optional file name that defaults to STANDARD.TPA, so calls that pass only a source keep their meaning. It builds the host path from the chosen folder and that name, and it always passes OPTIONS\ in front of the name. Keeping that literal prefix is deliberate: once the folder is called something else, the prefix no longer matches it, and this is precisely what the new cases need.

For a folder renamed inside the destination, I use C:\NEW\SETTINGS. The source holds OptsPath="OPTIONS", and the expected result is OptsPath="SETTINGS", because the setting is made relative to C:\NEW. I also leave a file of the same name in the default folder and check that its OptsPath="OLD" survives. Without that check, a rewrite that also touched the default folder would go unnoticed.

For folders outside the destination, I use D:\OPT and C:\NEWOPT. Both must stay absolute in the setting. The second one matters because it begins with the same characters as C:\NEW without lying in it, so a plain prefix comparison would turn it into OPT. The script path in C:\NEWER makes the same point for ScriptPath, but here the file being rewritten lives in such a folder as well.

A drive root as the destination is the other boundary. strip_prefix already has a check that C:\ and C:\LOG give LOG, but that is the function alone. With S.destination_path set to C:\, a whole rewrite should give NEW\DOWNLOAD, NEW\LOG, NEWER\X and NEW\OPTIONS, while D:\UP stays absolute. Next to the existing strip_prefix check I add the opposite result, where D:\OPT against C:\ comes back unchanged, and a path that is shorter than its base, which must also come back whole.

The line layout belongs to TEVPATH.DAT according to the settings header, so the file name parameter is used for that. I put the file in D:\OPT, expect the path lines to be replaced with D:\OPT as the last of them, and check that no STANDARD.TPA appears beside it. A rewrite that always copied STANDARD.TMP over STANDARD.TPA would fail there.

Two failure cases deserve a moved folder too. When the chosen folder has no source, a file of the same name in C:\NEW\OPTIONS must not be taken instead, so the test checks that both the target and STANDARD.TMP are absent in D:\OPT and that the default file is intact. The blocked temporary file is more telling than it looks. The helper only checks that STANDARD.TMP is gone from the options folder, which would also hold if it had been written elsewhere. A folder named STANDARD.TMP in D:\OPT stops the rewrite only if the temporary file really goes there.

These expectations rest on the documented contract of rewrite_path_file and strip_prefix, and on the results that the neighbouring checks already pin, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. SetupEnv already maps both drives and offers native, and the fixture already uses mkdir. No existing check is loosened; the helper's check for STANDARD.TMP simply follows the chosen folder.

@@ -13,29 +13,38 @@
 using tz::SetupEnv;
 
 // The destination is C:\NEW; the log and download paths lie inside it, the script path is beside
-// it in C:\NEWER, and the upload path is on another drive.
+// it in C:\NEWER, and the upload path is on another drive. The options folder is C:\NEW\OPTIONS
+// until a test chooses another one with use_options_folder.
 class PathRewrite : public ::testing::Test {
 protected:
     SetupEnv env;
-    std::string file;
+    std::string options_folder;  // host path of the chosen options folder
+    std::string file;            // host path of STANDARD.TPA in it
     void SetUp() override {
         ::mkdir((env.c_drive / "NEW").c_str(), 0777);
-        ::mkdir((env.c_drive / "NEW/OPTIONS").c_str(), 0777);
-        file = env.c_drive / "NEW/OPTIONS/STANDARD.TPA";
         S.destination_path = "C:\\NEW";
-        S.options_path = "C:\\NEW\\OPTIONS";
+        use_options_folder("C:\\NEW\\OPTIONS");
         S.log_path = "C:\\NEW\\LOG";
         S.script_path = "C:\\NEWER\\X";
         S.upload_path = "D:\\UP";
         S.download_path = "C:\\NEW\\DOWNLOAD";
     }
-    // Writes the source, rewrites it by a name relative to the destination, checks that the
-    // temporary STANDARD.TMP is gone, and returns the result.
-    std::string rewrite(const std::string& source) {
-        tz::write_text(file, source);
-        rewrite_path_file("OPTIONS\\STANDARD.TPA");
-        EXPECT_FALSE(tz::file_exists(env.c_drive / "NEW/OPTIONS/STANDARD.TMP"));
-        return tz::read_text(file);
+    // Chooses the Windows path as the new options folder and makes it (its parent must exist).
+    void use_options_folder(const std::string& windows_path) {
+        S.options_path = windows_path;
+        options_folder = SetupEnv::native(windows_path);
+        ::mkdir(options_folder.c_str(), 0777);
+        file = options_folder + "/STANDARD.TPA";
+    }
+    // Writes the source as `name` in the options folder, rewrites it by the name OPTIONS\`name`
+    // (whatever the folder is called), checks that the temporary STANDARD.TMP is gone, and
+    // returns the result.
+    std::string rewrite(const std::string& source, const std::string& name = "STANDARD.TPA") {
+        const std::string target = options_folder + "/" + name;
+        tz::write_text(target, source);
+        rewrite_path_file(("OPTIONS\\" + name).c_str());
+        EXPECT_FALSE(tz::file_exists(options_folder + "/STANDARD.TMP"));
+        return tz::read_text(target);
     }
 };
 
@@ -49,6 +58,8 @@
     EXPECT_EQ(strip_prefix("C:\\NEW", "C:\\NEWER\\X"), "C:\\NEWER\\X");
     EXPECT_EQ(strip_prefix("C:\\NEW", "C:\\NEW"), "");
     EXPECT_EQ(strip_prefix("C:\\", "C:\\LOG"), "LOG");
+    EXPECT_EQ(strip_prefix("C:\\", "D:\\OPT"), "D:\\OPT");
+    EXPECT_EQ(strip_prefix("C:\\NEW\\OPTIONS", "C:\\NEW"), "C:\\NEW");
     EXPECT_EQ(strip_prefix("", "\\UP"), "\\UP");
 }
 
@@ -76,6 +87,31 @@
                    "Last=\"1\"\n");
 }
 
+// The file is the one in the chosen folder, not the one in the folder that the name begins with.
+TEST_F(PathRewrite, RenamedOptionsFolderInsideTheDestination) {
+    const std::string default_file = file;
+    tz::write_text(default_file, "TEV3.06\nOptsPath=\"OLD\"\n");
+    use_options_folder("C:\\NEW\\SETTINGS");
+    EXPECT_EQ(rewrite("TEV3.06\nOptsPath=\"OPTIONS\"\n"), "TEV3.06\nOptsPath=\"SETTINGS\"\n");
+    EXPECT_EQ(tz::read_text(default_file), "TEV3.06\nOptsPath=\"OLD\"\n");
+}
+
+// On another drive, and beside the destination with a name that begins like it.
+TEST_F(PathRewrite, OptionsFolderOutsideTheDestinationStaysAbsolute) {
+    use_options_folder("D:\\OPT");
+    EXPECT_EQ(rewrite("TEV3.06\nOptsPath=\"OPTIONS\"\n"), "TEV3.06\nOptsPath=\"D:\\OPT\"\n");
+    use_options_folder("C:\\NEWOPT");
+    EXPECT_EQ(rewrite("TEV3.06\nOptsPath=\"OPTIONS\"\n"), "TEV3.06\nOptsPath=\"C:\\NEWOPT\"\n");
+}
+
+TEST_F(PathRewrite, DriveRootAsDestination) {
+    S.destination_path = "C:\\";
+    EXPECT_EQ(rewrite("TEV3.06\nDownloadPath=\"a\"\nUploadPath=\"b\"\nCapturePath=\"c\"\n"
+                      "ScriptPath=\"d\"\nOptsPath=\"e\"\n"),
+              "TEV3.06\nDownloadPath=\"NEW\\DOWNLOAD\"\nUploadPath=\"D:\\UP\"\n"
+              "CapturePath=\"NEW\\LOG\"\nScriptPath=\"NEWER\\X\"\nOptsPath=\"NEW\\OPTIONS\"\n");
+}
+
 // The 400-character line comes through whole, CR LF become LF, and the last line gets its newline.
 TEST_F(PathRewrite, NoLineIsAddedSplitOrCut) {
     const std::string long_line = "Comment=" + std::string(400, 'c');
@@ -88,6 +124,14 @@
               "TEV2.06\nDOWNLOAD\nthree\nD:\\UP\nfive\nLOG\nC:\\NEWER\\X\nOPTIONS\nnine\n");
     // Missing lines still produce the path lines.
     EXPECT_EQ(rewrite("TEV2.06\ndown\nthree\n"), "TEV2.06\nDOWNLOAD\nthree\nD:\\UP\n\nLOG\nC:\\NEWER\\X\nOPTIONS\n");
+}
+
+// The result goes back under the source's own name; no STANDARD.TPA appears beside it.
+TEST_F(PathRewrite, LineLayoutUnderItsOwnNameInAMovedFolder) {
+    use_options_folder("D:\\OPT");
+    EXPECT_EQ(rewrite("TEV2.06\ndown\nthree\nup\nfive\nlog\nscript\noptions\n", "TEVPATH.DAT"),
+              "TEV2.06\nDOWNLOAD\nthree\nD:\\UP\nfive\nLOG\nC:\\NEWER\\X\nD:\\OPT\n");
+    EXPECT_FALSE(tz::file_exists(file));
 }
 
 // A missing source creates neither the temporary file nor the target.
@@ -107,12 +151,30 @@
     EXPECT_EQ(run.err, "assertion failed: strchr(name, '\\\\') != NULL, file imisc, line 399\n");
 }
 
+// A file of the same name in the default folder does not stand in for the missing one.
+TEST_F(PathRewrite, MissingSourceInAMovedFolderChangesNothing) {
+    const std::string default_file = file;
+    tz::write_text(default_file, "TEV3.00\nOptsPath=\"X\"\n");
+    use_options_folder("D:\\OPT");
+    rewrite_path_file("OPTIONS\\STANDARD.TPA");
+    EXPECT_FALSE(tz::file_exists(options_folder + "/STANDARD.TMP"));
+    EXPECT_FALSE(tz::file_exists(file));
+    EXPECT_EQ(tz::read_text(default_file), "TEV3.00\nOptsPath=\"X\"\n");
+}
+
 TEST_F(PathRewrite, UnwritableTemporaryFileLeavesTheSource) {
     ::mkdir((env.c_drive / "NEW/OPTIONS/STANDARD.TMP").c_str(), 0777);  // a folder in the way
     tz::write_text(file, "TEV3.00\nOptsPath=\"X\"\n");
     rewrite_path_file("OPTIONS\\STANDARD.TPA");
     // The rewrite cannot go ahead, and the source keeps its content.
     EXPECT_EQ(tz::read_text(file), "TEV3.00\nOptsPath=\"X\"\n");
+
+    // The temporary file belongs in the chosen folder, so a folder in the way there stops it too.
+    use_options_folder("D:\\OPT");
+    ::mkdir((options_folder + "/STANDARD.TMP").c_str(), 0777);
+    tz::write_text(file, "TEV3.00\nOptsPath=\"Y\"\n");
+    rewrite_path_file("OPTIONS\\STANDARD.TPA");
+    EXPECT_EQ(tz::read_text(file), "TEV3.00\nOptsPath=\"Y\"\n");
 }
 
 }  // namespace
